The smooth loader delivers a canvas and a preview from one load, but these tests barely check that pairing. The resampler is only ever given one target size at a time, the JPEG test looks at the preview's size and not its pixels, and no sound bitmap goes through the smooth loader. A wrong or blank preview would go unnoticed. Please cover several sizes resized in one pass, in every orientation, and check the preview's content for a JPEG, a bitmap, and a turned JPEG with a colour profile. Existing checks should stay at least as strict.

The smooth path exists to produce two pictures from one reading of a file: the canvas and, when asked for, a small preview. `SmoothResampler` therefore accepts a list of sizes and returns its targets in the order of those sizes. The helper `resized`, however, always passes `{size}` and takes `release().front()`. Any test that goes through it exercises a list of length one, so neither the order of the targets nor their independence is checked there.

The JPEG comparison has a related gap. It measures the canvas against a filtered reference, with a largest difference of 16 and a mean below 1.5, but for the preview it only expects the size 40 x 30. An entirely black 40 x 30 image satisfies that expectation, and so does a preview filtered with the canvas's weights, as long as its dimensions are right.

I start with the helper. The loop that hands over the stored rows is the same for one target or many, so I move it into `resizedTogether`, which takes a vector of sizes and returns everything `release()` gives. `resized` becomes a call to it with one size and keeps its signature, so its callers need no change. Writing a second row loop inside the new test would also work, but then two copies of the hand-over protocol would have to stay in step.

The new resampler test compares each target of a combined pass with the same size resized alone. I prefer this to fixed expected pixels, because the single-target result is already what the other tests judge and the filter's exact arithmetic stays out of the test. Both runs feed the same rows through the same filter, so I expect a difference of exactly 0. A tolerance of 1 would be the right choice if the passes ran in a different order, but here nothing about a single target should depend on its neighbours.

The sizes are picked so that shared state would show. The list is 30 x 20, 8 x 5, 90 x 120, 67 x 9 and 30 x 20 again, from a picture stored as 67 x 41. It mixes shrinking, enlarging and, for an unturned picture, an axis that keeps its length. The repeated size makes the last target follow three quite different ones. I run all eight orientations, because a quarter turn swaps the axes and the targets then probably keep their rows differently.

Suppose the resampler returned the first two targets swapped. With the present helper this cannot be seen, since a list holding only 30 x 20 has nothing to swap. With the new test, `together[0]` would be 8 x 5 where `sizes[0]` is 30 x 20, and the `ASSERT_EQ` on the size stops the test before any pixels are compared. The size check has to be an assertion, because `largestDifference` reads both pictures over the first one's dimensions.

For the JPEG preview I build the reference the way the canvas reference is built, with `SmoothSource` on the fully loaded picture, this time at 40 x 30. I reuse the limits of 16 and 1.5. The preview averages over more source pixels than the canvas does, so the error from a reduced decode should, if anything, be smaller, and tighter numbers would be a guess. The size expectation becomes an assertion for the reason given above. The black preview that passes today would then be measured against a picture of ordinary brightness and fail both limits.

A bitmap takes a different route: `LoadSmooth` filters any picture that is not a JPEG from the whole picture that Qt's reader gives. I add a test with a sound 300 x 200 bitmap, a 120 x 50 canvas and a 24 x 16 preview. The two axes of the canvas shrink by different factors, 2.5 and 4, so mixing them up would show. No reduced decode is involved, so a difference of at most 1 is a fair limit, leaving room only for rounding. The test also checks that the callback receives the full size and that the result reports it.

The turned, profiled JPEG needs its preview checked as well, because the turn and the colour conversion must reach both pictures. The present checks there compare one canvas pixel with the expected colour to within 3 per channel. I load the file a second time with a 10 x 40 preview and apply the same limit of 3 to its middle pixel, (5, 20). A preview left unconverted would keep the stored colour, and one sized for the stored axes would fail the size assertion.

Nothing outside the tests has to change, and I add no include, since `std::vector` and the loader functions are already in use here. What still has to be confirmed is that the exact equality of the combined pass holds on every platform the tests build for. I expect it to, because both sides of the comparison run the same code on the same input.

@@ -28,13 +28,18 @@
 
 namespace {
 
-// Every stored row is handed over in order, and then the single target is taken out with
-// release().
-QImage resized(const QImage& stored, int orientation, QSize size) {
-    SmoothResampler resampler(stored.size(), orientation, {size});
+// Every stored row is handed over in order, and then the targets are taken out with release().
+std::vector<QImage> resizedTogether(const QImage& stored, int orientation,
+                                    const std::vector<QSize>& sizes) {
+    SmoothResampler resampler(stored.size(), orientation, sizes);
     for (int y = 0; y < stored.height(); ++y)
         resampler.take(y, reinterpret_cast<const QRgb*>(stored.constScanLine(y)));
-    return resampler.release().front();
+    return resampler.release();
+}
+
+// The same for a single target.
+QImage resized(const QImage& stored, int orientation, QSize size) {
+    return resizedTogether(stored, orientation, {size}).front();
 }
 
 QByteArray encoded(const QImage& image, const char* format, int quality = 95) {
@@ -174,6 +179,22 @@
         }
 }
 
+TEST(SmoothResampler, TargetsResizedTogetherMatchEachResizedAlone) {
+    const QImage stored = photoLike(67, 41);
+    // Two shrunk sizes, an enlarged one, one that keeps the width of an unturned picture, and the
+    // first size again after the others.
+    const std::vector<QSize> sizes = {{30, 20}, {8, 5}, {90, 120}, {67, 9}, {30, 20}};
+    for (int o = 1; o <= 8; ++o) {
+        const std::vector<QImage> together = resizedTogether(stored, o, sizes);
+        ASSERT_EQ(together.size(), sizes.size());
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            ASSERT_EQ(together[i].size(), sizes[i]) << "orientation " << o << " target " << i;
+            EXPECT_EQ(largestDifference(together[i], resized(stored, o, sizes[i])), 0)
+                << "orientation " << o << " target " << i;
+        }
+    }
+}
+
 TEST(JpegScaledDecode, TheScaleIsTheSmallestHalvingLeavingTwiceTheLargestTargetEachWay) {
     struct Case {
         QSize stored;
@@ -221,7 +242,12 @@
         double mean = 0;
         EXPECT_LE(largestDifference(smooth.canvas, reference, &mean), 16);
         EXPECT_LT(mean, 1.5) << canvas.width();
-        EXPECT_EQ(smooth.preview.size(), QSize(40, 30));
+        ASSERT_EQ(smooth.preview.size(), QSize(40, 30));
+        // The preview is held to the same limits against its own reference.
+        const QImage previewReference =
+            picture::SmoothSource(picture::LoadSource(path), QSize(40, 30));
+        EXPECT_LE(largestDifference(smooth.preview, previewReference, &mean), 16);
+        EXPECT_LT(mean, 1.5) << "preview beside " << canvas.width();
     }
 }
 
@@ -289,6 +315,29 @@
         EXPECT_NE(e.text().find("big.jpg (too large (1000 x 700))"), std::string::npos) << e.text();
     }
     QImageReader::setAllocationLimit(limit);
+}
+
+TEST(SmoothPicture, ABitmapsCanvasAndPreviewMatchFilteringTheFullPicture) {
+    QTemporaryDir dir;
+    const QString path = saveBytes(dir, "photo.bmp", encoded(photoLike(300, 200), "BMP"));
+    const QSize canvas(120, 50);
+    const QSize preview(24, 16);
+    QSize full;
+    const SampledPicture smooth = picture::LoadSmooth(
+        path,
+        [&](QSize size) {
+            full = size;
+            return canvas;
+        },
+        preview);
+    EXPECT_EQ(full, QSize(300, 200));
+    EXPECT_EQ(smooth.size, QSize(300, 200));
+    ASSERT_EQ(smooth.canvas.size(), canvas);
+    ASSERT_EQ(smooth.preview.size(), preview);
+    // No reduced decode is involved, so only rounding may differ.
+    const SourcePicture source = picture::LoadSource(path);
+    EXPECT_LE(largestDifference(smooth.canvas, picture::SmoothSource(source, canvas)), 1);
+    EXPECT_LE(largestDifference(smooth.preview, picture::SmoothSource(source, preview)), 1);
 }
 
 TEST(JpegScaledDecode, TurnedAndProfiledFilesComeOutUprightInSrgb) {
@@ -329,4 +378,13 @@
     EXPECT_NEAR(qRed(got), qRed(expected), 3);
     EXPECT_NEAR(qGreen(got), qGreen(expected), 3);
     EXPECT_NEAR(qBlue(got), qBlue(expected), 3);
-}
+
+    // A preview asked for as well is turned and converted like the canvas.
+    const SampledPicture both =
+        picture::LoadSmooth(path, [](QSize) { return QSize(40, 160); }, QSize(10, 40));
+    ASSERT_EQ(both.preview.size(), QSize(10, 40));
+    const QRgb middle = both.preview.pixel(5, 20);
+    EXPECT_NEAR(qRed(middle), qRed(expected), 3);
+    EXPECT_NEAR(qGreen(middle), qGreen(expected), 3);
+    EXPECT_NEAR(qBlue(middle), qBlue(expected), 3);
+}
